A script can pause for a fixed time or until a child process has ended, but it has no way to wait for a window. A command that names a window fails immediately if that window is not open yet, so an author has to guess a pause: too short and the script breaks, too long and each run is slow.

Add a script command `waitwindow TITLE MS`. It lets the script continue soon after a window with that title is shown, and fails with a clear reason if none is shown within MS milliseconds. Existing commands and their messages stay as they are.

The wait state in ScriptRun has two forms today. wait_until alone is the moment a plain wait ends, and wait_until together with wait_exit_pattern is the limit of a waitexit. Neither form can express "go on when this window is there". Commands that take a title go through window_titled, which walks top_level_windows once and calls fail with no window titled "..." when nothing matches. That is right for a command that needs the window now, but it leaves an author with only a guessed pause when the window comes from a timer or from some other delayed work.

Take a window titled Find that is shown 300 ms after the command that asks for it. With wait 200 before sys Find close, the lookup runs too early and the script ends with no window titled "Find". With wait 2000 it works, but it always costs the full two seconds. With waitwindow Find 2000 before the same sys command, the script goes on at the first look after the window is shown, and the 2000 ms are spent only when the window never comes. In that case the reason reads no window titled "Find" was shown in time.

The alternative that the code itself suggests is to make window_titled wait for a while before it fails. I reject that because the function is called while a command is being started and has to return a window or fail. Waiting there would block the very loop that has to handle the messages that open the window. It would also delay the failure of each misspelt title. A separate command keeps the waiting in waiting(), which already returns to the loop between looks, and leaves the other commands as prompt as they are.

The lookup itself should not be written twice. The comparison converts the title to Shift-JIS and drops the spaces around the window's own title, and a second copy of those rules could drift from the first. So I split the function: the search returns an optional, and window_titled becomes a thin wrapper that fails with the same text as before when the optional is empty. The wait then finds the same window that a following command with the same title will find, provided the windows do not change in between.

Finding the window is not quite enough, because top_level_windows may also return a window that has been created but is still hidden, and describe reports that state as Shown::Hidden. Ending the wait on such a window would let the next command click at a place where nothing is on the screen yet. The wait therefore goes on while the window found is hidden. A minimized window does end the wait, since its icon is on the screen and it counts as shown. I leave window_titled itself without any such test, because changing it would alter what the present commands accept.

The title is stored as an optional string and not as a plain one. An empty string cannot mean "no such wait", as it does for wait_exit_pattern, because a quoted empty title is a legitimate argument and would match a window without a title. With the optional, waitwindow "" 500 is a real window wait and does not silently turn into a plain pause of 500 ms.

The order of the two tests in the wait matters. The window is looked for first, and the limit is compared only when it is missing or hidden. A window that is already on the screen thus ends the wait even with a time of 0, and one that arrives just as the limit passes is still accepted. A negative time counts as 0 through std::max, as it does for the plain wait. When the wait ends, both wait_until and the stored title have to be reset, or the next plain wait would be taken for a window wait.

deadline() needs to know about the new wait too. Without a change it would return wait_until itself, so if no message woke the loop, the next look could come only when the limit is reached. A message that opens a window probably leads to another idle moment anyway, but I would rather not depend on that. Using the 50 ms bound that waitexit has keeps the delay small and the rule the same for both conditions.

The arguments are read with take_word, take_number and no_more, in the same way as for the other commands, so a title with blanks needs quotes and a missing time fails with the time must be a number. A title without a Shift-JIS form fails at the first look, through the same conversion that the other title commands use. The branch is short enough to stand in run_command directly and needs no handler of its own.

Tests should run a script whose hook starts a timer that shows a window, then waitwindow with a generous limit, then a command on that title, and expect an empty result from run_script. Further cases are a window already shown with a time of 0, a title that never appears with a short limit and the expected reason, and a window that exists but stays hidden, which must also run out. A plain wait after a successful waitwindow would pin down that the title is cleared.

@@ -49,10 +49,13 @@
   // The line of the command started last, which fail puts before its reason; a step that fails
   // later is therefore still reported under the command that queued it.
   int step_line = 0;
-  // For a plain wait this is the moment it ends. For waitexit it is the limit after which the wait
-  // fails, and the wait may end sooner.
+  // For a plain wait this is the moment it ends. For waitexit and waitwindow it is the limit after
+  // which the wait fails, and the wait may end sooner.
   std::optional<Clock::time_point> wait_until;
   std::string wait_exit_pattern;
+  // Set while a waitwindow is pending; UTF-8, as written. It is optional because an empty title is
+  // a title too: it matches a window without one.
+  std::optional<std::string> wait_window_title;
   // The loop returns counted when the waited-for process was seen gone.
   std::optional<std::uint64_t> exit_seen_at;
   std::map<std::string, std::function<void()>> hooks;  // in-process "call NAME"
@@ -205,7 +208,7 @@
 // Finds the first top-level window, in the order of top_level_windows, whose title equals the
 // given one. Spaces around the window's own title are dropped before the comparison, but those in
 // the script's quoted title are kept, so the script writes the title without them.
-WindowView window_titled(const std::string& title_utf8) {
+std::optional<WindowView> find_window_titled(const std::string& title_utf8) {
   const std::string wanted = sjis(title_utf8);
   for (HWND h : top_level_windows()) {
     const std::optional<WindowView> w = describe(h);
@@ -215,7 +218,14 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (w && text == wanted) return *w;
   }
-  fail("no window titled \"" + title_utf8 + "\"");
+  return std::nullopt;
+}
+
+// The same window, for a command that needs it now: without one the command fails.
+WindowView window_titled(const std::string& title_utf8) {
+  const std::optional<WindowView> w = find_window_titled(title_utf8);
+  if (!w) fail("no window titled \"" + title_utf8 + "\"");
+  return *w;
 }
 
 // Describes the active window at the time the command starts, not when its queued events run.
@@ -653,6 +663,14 @@
     current().wait_until = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
   } else if (verb == "waitexit") {
     waitexit_command(rest);
+  } else if (verb == "waitwindow") {
+    // Nothing is looked up here. The first look comes at the next idle moment, so a window that is
+    // already shown ends the wait there, even with a time of 0.
+    const std::string title = take_word(rest);
+    const int ms = take_number(rest, "the time");
+    no_more(rest);
+    current().wait_window_title = title;
+    current().wait_until = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
   } else if (verb == "dump" || verb == "snap") {
     write_command(rest, verb == "snap");
   } else if (verb == "call" && current().in_process) {
@@ -674,6 +692,21 @@
 bool waiting() {
   ScriptRun& r = current();
   if (!r.wait_until) return false;
+  if (r.wait_window_title) {
+    // The lookup is the one that the commands use, so a command that names this title next acts on
+    // the window found here. A window that is still hidden cannot be clicked and does not count.
+    const std::optional<WindowView> w = find_window_titled(*r.wait_window_title);
+    if (!w || w->shown == Shown::Hidden) {
+      // The time limit is tested only after the look, so a window that is shown just as the limit
+      // passes is still accepted.
+      if (Clock::now() >= *r.wait_until)
+        fail("no window titled \"" + *r.wait_window_title + "\" was shown in time");
+      return true;
+    }
+    r.wait_until.reset();
+    r.wait_window_title.reset();
+    return false;
+  }
   if (!r.wait_exit_pattern.empty()) {
     kernel::reap_children();
     bool running = false;
@@ -776,9 +809,9 @@
   // Soon after the wake-up, while the program's loop takes it.
   if (script.exit_seen_at)
     return std::min(*script.wait_until, Clock::now() + std::chrono::milliseconds(5));
-  // The child is looked at again after 50 ms at the latest, so its exit is noticed well before a
-  // long limit runs out.
-  if (!script.wait_exit_pattern.empty())
+  // The child or the window is looked for again after 50 ms at the latest, so the exit of the one
+  // or the appearance of the other is noticed well before a long limit runs out.
+  if (!script.wait_exit_pattern.empty() || script.wait_window_title)
     return std::min(*script.wait_until, Clock::now() + std::chrono::milliseconds(50));
   return script.wait_until;
 }
